Several past-draws texts read badly when a count is none or one. A system that shares no number with a draw is reported as "0 hits on line 1", which credits a line that hit nothing, and a single match reads "1 hits". A history of one draw is given a span from its date to the same date. Filter conditions say "exactly 1 numbers", "at most 0 pairs" or "at least 0 odd". These cases should read as plain, correct sentences, in the windows and in the command line's condition descriptions. Texts for larger counts must stay exactly as they are.

The texts here are built by joining fixed words around numbers, and in several places the fixed words assume that the number is at least two. In winsText the word "hits" follows both best matches whatever they are. In conditionText the R condition always says "numbers", the N condition always says "pairs", and the O/E condition always names both minimums. historySpanText always describes a stretch of time or a file order, even when there is only one draw.

The most misleading case is a best match of 0. WinsResult documents bestLine as the first line with the most shared numbers, counted from 0, so when no line shares anything with a draw the index is simply that of the first line. winsText then prints "0 hits on line 1", and oneDrawMatchText prints "Best: 0 on line 1". Both sentences single out line 1, although every line did equally badly.

This is not a rare input. A system of a single line misses a draw of seven from 39 completely in more than a fifth of all cases, because the draw then falls entirely within the other 32 numbers. The check window passes both results straight to its labels, so a user with a small system meets this sentence quickly.

Take an undated history of three draws and a system of one line, with bestMatch holding 0, 1, 0 and bestLine holding 0, 0, 0. The present code adds " The latest draw (3): 0 hits on line 1; the first with 1 hits: draw 2, line 1." I want " The latest draw (3): no hits on any line; the first with 1 hit: draw 2, line 1." The second clause still names a line, because there the line really has a hit.

If the best match over the whole history is 0, the second clause has no meaning either: "the first with 0 hits" is just the first draw. In that case I replace the whole detail with one sentence, " No line shares a number with any of the draws." With a history of one draw it ends "with the draw" instead. oneDrawMatchText gets the same treatment and ends in "No line shares a number with it." after the hit counts.

A history of one draw has another problem in winsText. The latest draw and the first draw with the best match are then necessarily the same, so the sentence gives the same place, the same hits and the same line twice. For that history I say " The only draw (...)" once, with its hits and line. I do not extend this to longer histories whose latest draw happens to be the best one. There the second clause still tells the reader that no earlier draw did as well, and that wording should stay as it is.

The branches would make winsText hard to read if they sat inside its condition, so I move the per-draw detail into a helper, bestLinesText, in the anonymous namespace. The guard stays in winsText: it requires lines, a non-empty bestMatch and as many entries as the history has draws. The helper can therefore subtract one from the size and dereference the result of max_element safely. The remark about max_element returning the first of equal maxima moves along with the search, because it explains the wording there.

For the span, a dated history of one draw on 2024-01-06 currently gives the count followed by ", from 2024-01-06 to 2024-01-06.", and an undated one says that the first line is taken as the oldest. Neither a span nor an order exists with one draw. The new branch gives the count followed by ", of 2024-01-06." or " without a date.", and it comes before the two existing returns, so histories of two or more draws still reach those unchanged. An empty history does not enter the branch either, so I leave its behaviour alone.

In conditionText the parameters decide the wording. With rangeCount 1 and rangeLimit 20 the R condition reads "R (exactly 1 numbers in 1 to 20)" today and becomes "R (exactly 1 number in 1 to 20)". With rangeCount 0 it becomes "R (no number in 1 to 20)". The N condition with maxNeighbours 0 changes from "at most 0 pairs of neighbouring numbers" to "no pair of neighbouring numbers", and with 1 it says "at most 1 pair".

The O/E condition differs, because a minimum of 0 asks for nothing at all. "At least 0 odd and 4 even" makes the reader work out that only the even part matters, so I leave out the zero side and write "at least 4 even". When both minimums are 0 the condition accepts any split, and "any mix of odd and even" says so. Whether the step rules allow each of these zeros still has to be checked, but the wording is right wherever they occur.

One general function taking a count and a noun would cover the plurals, but the three conditions need different words for none: "no number", "no pair", and a side left out altogether. Such a function would need several phrases as arguments and would be harder to read at the call than three small named helpers. I also do not change hitCountsText to drop zero classes. It is declared with the system examination, has other users, and its fixed form "7=<a> 6=<b> ..." is useful as a table.

The condition descriptions are meant to read the same in the window and on the command line, so the change belongs in conditionText itself and not in one of its users. This means that the command line's backtest output probably changes too for parameters of 0 or 1. With the default parameters, which are rangeCount 2, minOdd 3, minEven 4 and maxNeighbours 3, every condition text stays the same character for character. No signature changes, so the windows and commands call these functions exactly as they do now.

Label width deserves a thought, since tests check that the texts fit. The new condition texts are no longer than the ones they replace, and the same holds for the single-draw span. "No hits on any line" is a few characters longer than "0 hits on line 1", but it replaces only part of a long sentence, and the all-zero case becomes much shorter than before.

Tests should pin the borders between none, one and two. For winsText that means a best match of 0 throughout, a latest draw of 0 beside an earlier hit, a single hit, and a history of one draw with and without a date. For oneDrawMatchText it means 0 and 1, where 1 keeps "Best: 1 on line ..." as today. For conditionText it means rangeCount and maxNeighbours at 0, 1 and 2, and each combination of zero and non-zero minimums, plus one check that the default parameters give the present texts.

@@ -36,6 +36,58 @@
     return text;
 }
 
+std::string hitsText(int64_t count) { return std::to_string(count) + (count == 1 ? " hit" : " hits"); }
+
+// What the R condition asks for: "no number", "exactly 1 number", "exactly 2 numbers".
+std::string rangeCountText(int32_t count) {
+    if (count == 0) return "no number";
+    return "exactly " + std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// What the N condition allows: "no pair", "at most 1 pair", "at most 3 pairs".
+std::string neighbourLimitText(int32_t most) {
+    if (most == 0) return "no pair";
+    return "at most " + std::to_string(most) + (most == 1 ? " pair" : " pairs");
+}
+
+// A minimum of 0 asks for nothing, so that side is left out: 0 odd and 4 even give "at least 4 even".
+std::string oddEvenText(int32_t minOdd, int32_t minEven) {
+    const std::string odd = std::to_string(minOdd) + " odd";
+    const std::string even = std::to_string(minEven) + " even";
+    if (minOdd == 0 && minEven == 0) return "any mix of odd and even";
+    if (minOdd == 0) return "at least " + even;
+    if (minEven == 0) return "at least " + odd;
+    return "at least " + odd + " and " + even;
+}
+
+// "3 hits on line 5" for the draw at index d. Without a hit the best line is merely the first one,
+// so no line is named.
+std::string hitsOnLineText(const WinsResult& r, size_t d) {
+    if (r.bestMatch[d] == 0) return "no hits on any line";
+    return hitsText(r.bestMatch[d]) + " on line " + std::to_string(r.bestLine[d] + 1);
+}
+
+// The best line of the latest draw and of the first draw with the best match of all. Expects one
+// best match per draw of the history, and at least one draw.
+std::string bestLinesText(const WinsResult& r, const History& history) {
+    const size_t latest = r.bestMatch.size() - 1;
+    // max_element returns the first of equal maxima, which is why the sentence speaks of the
+    // first draw with that many hits.
+    const size_t best = static_cast<size_t>(std::max_element(r.bestMatch.begin(), r.bestMatch.end()) - r.bestMatch.begin());
+    const auto place = [&](size_t d) {
+        // A date is preceded by "of", while a bare file place is not.
+        return (history.dated ? "of " : "") + drawPlaceText(history, d);
+    };
+    if (r.bestMatch[best] == 0)
+        return latest == 0 ? " No line shares a number with the draw."
+                           : " No line shares a number with any of the draws.";
+    // With one draw the latest and the best are the same, so it is told once.
+    if (latest == 0) return " The only draw (" + place(latest) + "): " + hitsOnLineText(r, latest) + ".";
+    return " The latest draw (" + place(latest) + "): " + hitsOnLineText(r, latest) + "; the first with " +
+           hitsText(r.bestMatch[best]) + ": draw " + place(best) + ", line " + std::to_string(r.bestLine[best] + 1) +
+           ".";
+}
+
 // The share of the expected count, in percent of it: "104".
 std::string shareOfExpectedText(const HistoryStatistics& s, int v) {
     const double expected = s.expectedTimes();
@@ -57,9 +109,9 @@
 std::string conditionText(ConditionFlag condition, const GenerationParameters& p) {
     switch (condition) {
         case RANGE:
-            return "R (exactly " + std::to_string(p.rangeCount) + " numbers in 1 to " + std::to_string(p.rangeLimit) + ")";
+            return "R (" + rangeCountText(p.rangeCount) + " in 1 to " + std::to_string(p.rangeLimit) + ")";
         case ODD_EVEN:
-            return "O/E (at least " + std::to_string(p.minOdd) + " odd and " + std::to_string(p.minEven) + " even)";
+            return "O/E (" + oddEvenText(p.minOdd, p.minEven) + ")";
         case SUM:
             return "S (sum " + std::to_string(p.minSum) + " to " + std::to_string(p.maxSum) + ")";
         case FORCED:
@@ -67,7 +119,7 @@
         case MIN_MAX:
             return "MM (every number in " + std::to_string(p.minNumber) + " to " + std::to_string(p.maxNumber) + ")";
         case NEIGHBOURS:
-            return "N (at most " + std::to_string(p.maxNeighbours) + " pairs of neighbouring numbers)";
+            return "N (" + neighbourLimitText(p.maxNeighbours) + " of neighbouring numbers)";
         case ALL_EXCLUDED:
             return "NW7 (none of " + excludedText(p) + ")";
         case FIVE_EXCLUDED:
@@ -130,6 +182,9 @@
 
 std::string historySpanText(const History& history) {
     const size_t n = history.draws.size();
+    // A single draw has neither a span nor an order, so only its date is told, if it has one.
+    if (n == 1)
+        return drawsText(1) + (history.dated ? ", of " + drawPlaceText(history, 0) : " without a date") + ".";
     // A dated history names its first and last dates; an undated one says that its file order
     // stands for time.
     if (history.dated)
@@ -202,19 +257,8 @@
                        ". Hits of every line in every draw: " + hitCountsText(r.lineHits) + ".";
     // The per-draw details need one best match per draw of this history, so they are left out when
     // there are no lines or the sizes differ.
-    if (r.lines > 0 && !r.bestMatch.empty() && r.bestMatch.size() == history.draws.size()) {
-        const size_t latest = r.bestMatch.size() - 1;
-        // max_element returns the first of equal maxima, which is why the sentence speaks of the
-        // first draw with that many hits.
-        const size_t best = static_cast<size_t>(std::max_element(r.bestMatch.begin(), r.bestMatch.end()) - r.bestMatch.begin());
-        const auto place = [&](size_t d) {
-            // A date is preceded by "of", while a bare file place is not.
-            return (history.dated ? "of " : "") + drawPlaceText(history, d);
-        };
-        text += " The latest draw (" + place(latest) + "): " + std::to_string(r.bestMatch[latest]) + " hits on line " +
-                std::to_string(r.bestLine[latest] + 1) + "; the first with " + std::to_string(r.bestMatch[best]) +
-                " hits: draw " + place(best) + ", line " + std::to_string(r.bestLine[best] + 1) + ".";
-    }
+    if (r.lines > 0 && !r.bestMatch.empty() && r.bestMatch.size() == history.draws.size())
+        text += bestLinesText(r, history);
     if (r.priced)
         text += " Cost " + amountText(r.costHundredths) + ", won " + amountText(r.wonHundredths) + ", balance " +
                 amountText(r.balanceHundredths()) + ".";
@@ -225,8 +269,11 @@
     // Empty unless exactly one draw and at least one line, so front() reads that single draw's
     // results.
     if (r.draws != 1 || r.lines == 0) return {};
-    return "Lines by the numbers they share with the draw: " + hitCountsText(r.lineHits) + ". Best: " +
-           std::to_string(r.bestMatch.front()) + " on line " + std::to_string(r.bestLine.front() + 1) + ".";
+    const std::string text = "Lines by the numbers they share with the draw: " + hitCountsText(r.lineHits) + ". ";
+    // Without a hit the best line is merely the first one, so no line is named.
+    if (r.bestMatch.front() == 0) return text + "No line shares a number with it.";
+    return text + "Best: " + std::to_string(r.bestMatch.front()) + " on line " +
+           std::to_string(r.bestLine.front() + 1) + ".";
 }
 
 std::string unreadableHistoryText(const std::string& fileName, const HistoryReading& reading) {
